RecursionNeedsOneUnlockPerLock, UnlockByNonOwnerFailsAndChangesNothing and TryLockFailsWhileHeldElsewhere each start and join a fresh operating-system thread for every check made from outside the owning thread. That happens twice per test, and each of those threads makes only one or two lock calls, so thread start-up dominates the probes and further probes would be expensive. Please make these three tests pay for one extra thread each, however many probes they make. Every existing expectation must stay, and the probes must still run strictly in turn with the main test thread, off the thread that holds the lock.

The path worth speeding up here is the probe from a second thread. In RecursionNeedsOneUnlockPerLock, UnlockByNonOwnerFailsAndChangesNothing and TryLockFailsWhileHeldElsewhere, each such probe is written as a temporary std::thread that is joined at once. The work inside is a single TryLock or Unlock, or a TryLock followed by an Unlock. Around it stand the creation of a thread, its first scheduling, its exit and the join.

Each of these three tests makes two probes, so each creates two threads, and together they create six. The cost follows the number of probes and not the number of tests. Anyone who wants to probe at another recursion level has to add another thread start for one boolean. The absolute saving today is modest, and I do not want to claim a figure for it, but the present pattern scales badly.

What the probes really need is a thread that is not the owner. They do not need a new one each time. A single second thread that stays alive for the whole test and runs the probes one after another meets that need. I therefore add a small helper class, OtherThread, whose Run takes a callable, hands it to the second thread and returns once it has finished. The three tests then create three extra threads instead of six, and an additional probe costs a hand-over through a condition variable.

I considered std::async with std::launch::async, because it is shorter. It behaves as if each task ran on a new thread, so it would not guarantee the saving. Folding both probes of a test into one thread body is not possible either. The owner has to act between them in two of the tests, and in UnlockByNonOwnerFailsAndChangesNothing the IsOwnedByCaller check sits between them.

A single worker shared by all tests would save two more thread starts, but it has a bad failure mode. Suppose a broken QTMutex lets the foreign TryLock succeed. The worker would then hold the lock while still alive, and QTMutex destroys itself through Destroy, which waits for a holder other than the caller. A failed expectation could thus turn into a hang. With a worker per test, declared after the lock, C++ destroys the worker first, so its thread has ended before the lock's destructor runs. That matches today's order, where the temporary thread is also gone by then. The comment on the class states this ordering rule.

The hand-over uses one std::mutex, one std::condition_variable, a pointer to the current job and a stopping flag. Run sets the pointer, notifies, and waits until the pointer is null again. The loop waits for a job or for stopping, calls the job, clears the pointer and notifies. Both waits use a predicate, so a spurious wake-up does no harm, and a job set before the worker first reaches its wait is not lost.

The worker calls the job while it holds its own guard. That is safe, because the main thread is inside Run at that moment and has nothing else to do, and the probes do not touch the helper. It also gives a clear order between the threads: what the test did before Run happens before the probe, and the probe happens before whatever follows Run. This is the same sequencing that construction and join give now.

Lifetimes need some care. Run stores the address of its std::function argument, which is often a temporary made from a lambda. That temporary lives until the end of the full expression, and Run does not return before the pointer is cleared, so the worker never uses a dead object. The std::thread member is declared last, so the mutex, the condition variable, the pointer and the flag are initialised before the loop can read them. The destructor sets stopping under the guard, notifies and joins, which also covers an ASSERT_TRUE that leaves the test early.

Take the recursion test as an example. After three levels are taken and two are released, one level is held, and the foreign TryLock must return false. Under the present lines the first temporary thread sees that false and exits, then a second thread is created for the final TryLock and Unlock, which both return true. Under the new lines the same worker sees false, waits while the owner releases the last level and the fourth Unlock returns false, and then gets true and true. The results are the same, with one thread start where there were two.

In UnlockByNonOwnerFailsAndChangesNothing the foreign Unlock returns false and the later foreign TryLock returns false, both before and after. One detail becomes slightly stricter. Since the same thread makes both calls, a faulty Unlock that recorded its caller as the owner would now show up in that TryLock. With two separate threads, the second one would probably still be refused and the fault would pass there.

For QSMutex the pattern is the same: refused while the main thread holds it, then locked and unlocked by the worker. The pair stays in one Run call, because an operating-system mutex may have to be released by the thread that locked it. A test that depends on a thread really ending while it holds a lock must not use this helper, since its thread outlives each probe. Such a test should keep a plain std::thread.

The expectations themselves are the test for this change: every EXPECT in the three tests stays with the same value and in the same order. A separate test for the helper seems unnecessary, because a lost hand-over would hang the test at once. The only other requirement is the standard headers for the condition variable, std::function and std::mutex.

@@ -2,14 +2,67 @@
 #include "engine/base/qmutex.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// A second thread kept for a whole test, so that a probe from it costs a hand-over and not a thread
+// start. Declare it after the lock under test: its thread then ends before the lock is destroyed.
+class OtherThread {
+public:
+    OtherThread() : thread([this] { Loop(); }) {}
+    ~OtherThread()
+    {
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    OtherThread(const OtherThread &) = delete;
+    OtherThread &operator=(const OtherThread &) = delete;
+
+    // Runs the probe on the second thread and returns once it has finished.
+    void Run(const std::function<void()> &probe)
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        job = &probe;
+        changed.notify_all();
+        changed.wait(hold, [this] { return job == nullptr; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        for (;;) {
+            changed.wait(hold, [this] { return job != nullptr || stopping; });
+            if (job == nullptr)
+                return;
+            // The caller waits in Run meanwhile, so the guard can stay held.
+            (*job)();
+            job = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+    const std::function<void()> *job = nullptr;
+    bool stopping = false;
+    // Last, so that the loop starts only when the members above are ready.
+    std::thread thread;
+};
+
 TEST(QTMutexTest, RecursionNeedsOneUnlockPerLock)
 {
     QTMutex lock;
+    OtherThread other;
     ASSERT_TRUE(lock.Lock());
     ASSERT_TRUE(lock.Lock());
     // Two Locks and a TryLock make three levels held by this thread.
@@ -17,23 +70,24 @@
     EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(lock.Unlock());
     // With one level still held, another thread's TryLock fails.
-    std::thread([&] { EXPECT_FALSE(lock.TryLock()); }).join();
+    other.Run([&] { EXPECT_FALSE(lock.TryLock()); });
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.Unlock()) << "a fourth unlock must fail: nothing is held";
-    std::thread([&] {
+    other.Run([&] {
         EXPECT_TRUE(lock.TryLock());
         EXPECT_TRUE(lock.Unlock());
-    }).join();
+    });
 }
 
 TEST(QTMutexTest, UnlockByNonOwnerFailsAndChangesNothing)
 {
     QTMutex lock;
+    OtherThread other;
     ASSERT_TRUE(lock.Lock());
     // Another thread's Unlock returns false, and the owner keeps every level.
-    std::thread([&] { EXPECT_FALSE(lock.Unlock()); }).join();
+    other.Run([&] { EXPECT_FALSE(lock.Unlock()); });
     EXPECT_TRUE(lock.IsOwnedByCaller());
-    std::thread([&] { EXPECT_FALSE(lock.TryLock()); }).join();
+    other.Run([&] { EXPECT_FALSE(lock.TryLock()); });
     EXPECT_TRUE(lock.Unlock());
 }
 
@@ -85,13 +139,14 @@
 TEST(QSMutexTest, TryLockFailsWhileHeldElsewhere)
 {
     QSMutex lock;
+    OtherThread other;
     ASSERT_TRUE(lock.Lock());
-    std::thread([&] { EXPECT_FALSE(lock.TryLock()); }).join();
+    other.Run([&] { EXPECT_FALSE(lock.TryLock()); });
     EXPECT_TRUE(lock.Unlock());
-    std::thread([&] {
+    other.Run([&] {
         EXPECT_TRUE(lock.TryLock());
         EXPECT_TRUE(lock.Unlock());
-    }).join();
+    });
 }
 
 TEST(QAutoLockTest, ReleasesOnlyWhatItLocked)
